The output stage tests run at one sample rate, the one that SetUp prepares. A stage that ignored the rate it is prepared with could therefore still pass the checks of its level followers. Please cover the followers at 44.1 kHz and 96 kHz: a step up should still close to 1 % of its distance in 50 ms, and a step down in 1000 ms. Please also check that preparing the stage again, at the same rate or another, leaves both envelopes where they were. This matters because hosts change the rate mid-session and the page's meters read these envelopes.

The fixture prepares the processor once, in SetUp, and passes the constant rate, 48 kHz, both to setRateAndBufferSizeDetails and to prepareToPlay. renderSeconds turns a time into a number of samples with the same constant. So the fixture gives a test no way to move to another rate, and a test that called prepareToPlay itself would still get its durations wrong.

That leaves two promises of OutputStage::prepare unpinned. It computes the followers' coefficients for the given rate, and it keeps their envelopes. If the coefficients were fixed for 48 kHz, checks made only at 48 kHz would not notice. If prepare cleared the envelopes, a fixture that prepares only before the first block would not notice either, because the envelopes are zero at that point anyway.

I want the fixture to know its current rate. A prepare helper stores the new rate in a sampleRate member and then makes the two processor calls, and SetUp calls it with rate. Tests that never call prepare themselves keep the setup they have now. The alternative is an extra rate argument on renderSeconds, but then every call has to repeat a value the processor has already been given, and a forgotten argument would quietly measure the wrong duration. A separate fixture class for other rates would copy the helpers for no gain.

renderSeconds has to change together with the preparation. Take 96 kHz and a step from an envelope of 0 to 0.8. With the constant, renderSeconds (0.05) renders 2400 samples, which is only 25 ms at that rate. A correct follower would still have 10 % of the distance to go and would stand near 0.72, so a check for 0.792 would fail although the stage is right. With sampleRate, the same call renders 4800 samples and the envelope should be near 0.792.

The new check must also catch a wrong stage. Suppose the coefficients stayed at their 48 kHz values while the processor runs at 96 kHz. After 4800 samples about 0.01 % of the distance would remain, so the envelope would be near 0.7999, well outside a tolerance of 0.002 around 0.792. At 44.1 kHz the same fault is subtler: 50 ms is 2205 samples, about 1.45 % of the distance remains, and the envelope is near 0.788. That is still about 0.0036 away, so the tolerance separates the two cases. I would not tighten the tolerance much, because the release pole at 96 kHz lies very close to 1 and single-precision rounding adds a small error of its own.

The envelope carries over from one rate to the next inside the loop, so the expected value cannot assume a start at zero. I read the envelope before each step and expect the target plus 1 % of the starting distance. The first fall starts near 0.792 and should end near -0.190, and the next rise then starts from there. Both channels get the same signal, which makes the side zero, so the width cannot disturb the result even while its smoothing is still settling after a preparation. The gain comes after the followers in the stage, so its smoothing does not matter here.

For the second promise, I render the stereo test signal for 0.1 s and remember the envelopes, which must differ from each other. Since they differ, they cannot both be zero, so a reset would show in at least one of them. Then I prepare once at the same rate and once at 96 kHz. After each preparation I compare what getOutputEnvelope returns and also the envelope member of each follower. The published values alone are not enough: they are stored apart from the followers, so a cleared follower would stay hidden until the next block. Exact equality is right, because no sample is processed in between.

EnvelopeFollower documents its envelope as never reset, carried over blocks and preparations, so both tests state existing behaviour and need no change to the stage. The one thing I take for granted is that the framework's prepareToPlay can be called again between blocks, which is probably safe, since hosts do exactly that when the sample rate changes.

@@ -58,10 +58,16 @@
     testing_support::TempHome home;
     StageProcessor processor;
 
-    void SetUp() override
-    {
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+    double sampleRate = rate; // of the last prepare
+
+    void SetUp() override { prepare (rate); }
+
+    /** As a host does, also again between two blocks. */
+    void prepare (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     void set (const char* uid, float userValue)
@@ -87,7 +93,7 @@
 
     void renderSeconds (double seconds)
     {
-        auto remaining = (int)std::lround (seconds * rate);
+        auto remaining = (int)std::lround (seconds * sampleRate);
         for (; remaining > 0; remaining -= blockSize)
             block (std::min (blockSize, remaining));
     }
@@ -174,6 +180,27 @@
     EXPECT_NEAR (processor.stage.getOutputEnvelope()[0], -0.2f, 1e-4f);
 }
 
+TEST_F (OutputStageFixture, TheFollowersKeepTheirTimesAtOtherSampleRates)
+{
+    for (const auto otherRate : {44100.0, 96000.0}) // SetUp prepares 48 kHz
+    {
+        SCOPED_TRACE (otherRate);
+        prepare (otherRate);
+        // Up in 50 ms, then down in 1000 ms, from wherever the envelopes stand.
+        for (const auto target : {0.8f, -0.2f})
+        {
+            SCOPED_TRACE (target);
+            // The same on both channels: no side for the width to scale.
+            processor.signal = [target] (int, long) { return target; };
+            const auto start = processor.stage.getOutputEnvelope();
+            renderSeconds (target > 0.0f ? 0.05 : 1.0);
+            const auto end = processor.stage.getOutputEnvelope();
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (end[channel], target + (start[channel] - target) * 0.01f, 0.002f);
+        }
+    }
+}
+
 TEST_F (OutputStageFixture, AnEmptyBlockKeepsTheEnvelopes)
 {
     processor.signal = stereo;
@@ -182,6 +209,22 @@
     ASSERT_NE (before[0], before[1]);
     block (0);
     EXPECT_EQ (processor.stage.getOutputEnvelope(), before);
+}
+
+TEST_F (OutputStageFixture, PreparingAgainKeepsTheEnvelopes)
+{
+    processor.signal = stereo;
+    renderSeconds (0.1);
+    const auto before = processor.stage.getOutputEnvelope();
+    ASSERT_NE (before[0], before[1]);
+    for (const auto newRate : {rate, 96000.0})
+    {
+        SCOPED_TRACE (newRate);
+        prepare (newRate);
+        EXPECT_EQ (processor.stage.getOutputEnvelope(), before);
+        EXPECT_EQ (processor.stage.leftFollower.envelope, before[0]);
+        EXPECT_EQ (processor.stage.rightFollower.envelope, before[1]);
+    }
 }
 
 TEST_F (OutputStageFixture, AMonoBlockFeedsBothFollowersAndIsNotWidened)
